In the stops window, saving, closing and asking the user are hard to follow. `SaveAndReload` mixes three outcomes in one body and keeps re-testing the result of the save. The closing sequence with its `closing_` flag is written out three times, the check before a row command three times, and each message box is built by hand. Please restructure this so that each failure of a save has one place of its own and each repeated sequence exists once. Behaviour must stay exactly as it is: the same boxes, the same order of database work and the same answers to callers.

The part of this window that matters most is `SaveAndReload`, because it decides whether a trip's stops end up stored or rolled back. There are three answers from `SaveStopsResult` (`NotModified`, `Saved` and `Failed`) and one further question, whether `CommitWork` succeeds. The present body handles these in an order that makes a reader hold all of them in mind at once.

The first condition asks whether the result is not `Failed` and the commit went wrong. Inside that branch the result is compared with `Saved`. After it comes a second test for `Failed`, and then another test for `Saved` before the tax computation is discarded. So the result is compared four times, and the simplest case, a save that failed, is handled only after a condition that exists partly to exclude it.

The two failure branches also look alike although they do opposite things. Both call `RollbackWork` and return false. After a failed save the header pane loads the trip again and the user is told with `kSaveFailed`. After a failed commit the header is not loaded; its record is marked as modified so that the next save writes it, and this branch shows no box of its own. That difference is deliberate, and it deserves two names instead of two adjacent blocks.

I therefore want to test `Failed` first and return. From there on, the result can only be `NotModified` or `Saved`, so a single boolean `saved` carries everything that is still needed. Then comes the commit, with its own early return, and after that the path where everything went well. The function then reads in the order in which things happen.

The order of the database calls does not change. Take a result of `Failed`. Today the `&&` stops at its first operand, so `CommitWork` is not called; the code rolls back, loads the trip through `header_` if there is one, shows the box and answers false. With `Failed` tested first, `CommitWork` is again not reached, and `UndoFailedSave` performs the rollback, the load and the box in that sequence before the function answers false.

The second example is a result of `NotModified` with a commit that fails. Today the rollback runs, `SaveRolledBack` and `SetModified(true)` are skipped because the result is not `Saved`, the header's record gets its found state from `DBCountRows` and is marked as modified, and the answer is false. In the new form `saved` is false, so `UndoFailedCommit` skips the same two pane calls and does the same work on the header. With `Saved` instead, both pane calls run, as they do now.

The closing sequence is the second source of repetition. `ShowStopsAgain`, `CmClose` and `CmCancel` each set `closing_`, call `close()` and clear the flag when the window refuses. The reason for clearing it is explained only in `CmClose`, yet it holds for all three: `CanClose` skips its question while `closing_` is set, so a flag left behind after a refusal would let later typing be dropped without being asked about.

I put that sequence into `CloseUnasked`, together with the comment that explains it. It takes the window and a reference to its flag. A private member function would be the more obvious form, but it would have to be declared in the class, and a helper local to this source file leaves the class as it is. The flag is written after `close()` only when the close was refused, as now, so nothing touches the window after a successful close.

The helpers that undo a save take `header_` as a reference to the `QPointer`, not as a raw pointer. The present code tests `header_` after the rollback, not before it. If the header pane were destroyed in between, a raw pointer copied earlier would dangle, whereas the reference still sees the guarded pointer become null. This is probably a remote case, but preserving it costs nothing.

The three row commands repeat the same guard: insert, delete and pick vendor each run only if `EndPendingEntry` accepts the entry. I register them through one local lambda in the constructor that takes the command number and the `DV_StopSheet` member to call. The comment above them already describes a rule for the commands on the active row, and with the lambda that rule is stated once in the code as well. `kNextChoice` and `kJurisdictionList` have no such guard today, so they stay outside it.

For the boxes, one helper shows an error with its text and icon, and another asks whether to save and returns a boolean. The icon has to be a parameter. The failed save uses `BoxIcon::Error`, while the "Too many stops" box sets no icon and therefore gets `BoxIcon::None` from the default in `BoxRequest`. Giving both the same icon would be a visible change, and this work should make none.

In `CanClose` the final decision becomes a single expression: either the user does not want to save, or `SaveAndReload` must succeed. With the answer No the function returns true without saving, as today. With Yes it returns whatever `SaveAndReload` answers, so a failed save still keeps the window open. The two earlier returns, for a pane that refuses and for a close that needs no question, are unaffected.

I considered giving the pane a richer result type that also covers the commit. That would move transaction handling into `DV_StopSheet`, whose save is meant to run inside the caller's transaction. The trip client also calls `ShowStopsAgain` and `CmCancel` directly, so both keep their names and their effects, and the restructuring stays behind them.

Tests should pin down behaviour, not the helpers. The useful ones are a failed save that shows exactly one box with the `kSaveFailed` text and leaves the pane modified, a failed commit with a `Saved` result that leaves the pane modified and the window open, and a question answered No that closes without saving. A further case should have the pane refuse a close and then check that the question appears again at the next close with unsaved stops. For the row commands, a refused entry should leave the rows as they were for insert, delete and pick vendor alike.

@@ -38,6 +38,24 @@
     return text ? std::string(*text) : std::string(fallback);
 }
 
+// An error box of the stops window, with its OK button only.
+void ShowStopsError(const char* text, platform::BoxIcon icon) {
+    platform::BoxRequest box;
+    box.title = "Error";
+    box.text = text;
+    box.icon = icon;
+    platform::ShowMessageBox(box);
+}
+
+// Asks whether the changed stops are to be saved before the window closes.
+bool UserWantsToSave() {
+    platform::BoxRequest box;
+    box.text = Text(53, "Do you wish to save changes?");
+    box.buttons = platform::BoxButtons::YesNo;
+    box.icon = platform::BoxIcon::Question;
+    return platform::ShowMessageBox(box) == platform::BoxAnswer::Yes;
+}
+
 void RegisterStopAccelerators() {
     platform::RegisterAccelerators(stopmenu::kAccelerators, {{"Alt+O", stopmenu::kClose},
                                                              {"Alt+C", stopmenu::kCancel},
@@ -51,6 +69,40 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Closes the window without the question whether to save; `closing` is the window's flag that silences it.
+// A close the pane refused (an entry still rejected) leaves the window open as before: what is typed from now on
+// is asked about again when it closes.
+void CloseUnasked(DV_FuelAndStopsSheet& window, bool& closing) {
+    closing = true;
+    if (!window.close())
+        closing = false;
+}
+
+// The stops could not be written. Nothing of a half-written trip may stay: the trip goes back to what it was
+// before this save, and the user is told.
+void UndoFailedSave(const QPointer<DV_TripSheetID>& header, const std::string& tripNumber) {
+    gDatabase.RollbackWork();
+    if (header)
+        header->LoadTrip(tripNumber, 0);
+    ShowStopsError(kSaveFailed, platform::BoxIcon::Error);
+}
+
+// The commit failed: nothing of it is stored, and the window keeps the stops as typed, still to be saved.
+// `stopsWritten` tells whether the save had written stops, which the rollback takes back.
+void UndoFailedCommit(DV_StopSheet& pane, const QPointer<DV_TripSheetID>& header, const std::string& tripNumber,
+                      bool stopsWritten) {
+    gDatabase.RollbackWork();
+    if (stopsWritten) {
+        pane.SaveRolledBack();
+        pane.SetModified(true);
+    }
+    if (header) {
+        // The rollback took the trip's own held row too: it is written again with the next save.
+        header->Record().SetFound(DBCountRows("Trips", ("Number = " + DBQuote(tripNumber)).c_str()) > 0);
+        header->Record().SetModified(true);
+    }
 }
 
 } // namespace
@@ -67,18 +119,15 @@
     table.Add(stopmenu::kCancel, [this] { CmCancel(); });
     // The commands on the active row end a pending entry first, as Enter does: left open, it would be stored into
     // the cell the command moves to. A refused entry keeps its cell, and the command waits.
-    table.Add(stopmenu::kInsertStop, [this] {
-        if (EndPendingEntry())
-            pane_->InsertStop();
-    });
-    table.Add(stopmenu::kDeleteStop, [this] {
-        if (EndPendingEntry())
-            pane_->DeleteStop();
-    });
-    table.Add(stopmenu::kPickVendor, [this] {
-        if (EndPendingEntry())
-            pane_->PickVendor();
-    });
+    const auto addRowCommand = [this, &table](int command, void (DV_StopSheet::*act)()) {
+        table.Add(command, [this, act] {
+            if (EndPendingEntry())
+                (pane_->*act)();
+        });
+    };
+    addRowCommand(stopmenu::kInsertStop, &DV_StopSheet::InsertStop);
+    addRowCommand(stopmenu::kDeleteStop, &DV_StopSheet::DeleteStop);
+    addRowCommand(stopmenu::kPickVendor, &DV_StopSheet::PickVendor);
     table.Add(stopmenu::kNextChoice, [this] { pane_->CmNextChoice(); });
     table.Add(stopmenu::kJurisdictionList, [] { ShowJurisdictionList(); });
 }
@@ -91,35 +140,19 @@
 bool DV_FuelAndStopsSheet::SaveAndReload() {
     DBErrorScope oneBox;
     const auto result = pane_->SaveStopsResult(tripNumber_, false);
-    if (result != DV_StopSheet::SaveResult::Failed && !gDatabase.CommitWork()) {
-        // The commit failed: nothing of it is stored, and the window keeps the stops as typed, still to be saved.
-        gDatabase.RollbackWork();
-        if (result == DV_StopSheet::SaveResult::Saved) {
-            pane_->SaveRolledBack();
-            pane_->SetModified(true);
-        }
-        if (header_) {
-            // The rollback took the trip's own held row too: it is written again with the next save.
-            header_->Record().SetFound(DBCountRows("Trips", ("Number = " + DBQuote(tripNumber_)).c_str()) > 0);
-            header_->Record().SetModified(true);
-        }
+    if (result == DV_StopSheet::SaveResult::Failed) {
+        UndoFailedSave(header_, tripNumber_);
         return false;
     }
-    if (result == DV_StopSheet::SaveResult::Failed) {
-        // Nothing of a half-written trip may stay: the trip goes back to what it was before this save.
-        gDatabase.RollbackWork();
-        if (header_)
-            header_->LoadTrip(tripNumber_, 0);
-        platform::BoxRequest box;
-        box.title = "Error";
-        box.text = kSaveFailed;
-        box.icon = platform::BoxIcon::Error;
-        platform::ShowMessageBox(box);
+    // Without changed stops there is still the commit: the trip's own held row may be waiting for it.
+    const bool saved = result == DV_StopSheet::SaveResult::Saved;
+    if (!gDatabase.CommitWork()) {
+        UndoFailedCommit(*pane_, header_, tripNumber_, saved);
         return false;
     }
     // The quarter's tax computation is made from the stored stops: one made while they were still being typed does
     // not hold for them once they are stored.
-    if (result == DV_StopSheet::SaveResult::Saved)
+    if (saved)
         if (DV_Application* app = DV_Application::Instance())
             app->InvalidateTaxCalcs();
     if (header_)
@@ -133,26 +166,18 @@
     if (pane_->LoadStops(tripNumber_))
         return;
     // Part of the stops is no list to save: the window goes (the failed read was told).
-    closing_ = true;
-    if (!close())
-        closing_ = false;
+    CloseUnasked(*this, closing_);
 }
 
 void DV_FuelAndStopsSheet::CmClose() {
     pane_->CommitEdit();
     if (!SaveAndReload())
         return;
-    closing_ = true;
-    // A close the pane refused (an entry still rejected) leaves the window open as before: what is typed from now
-    // on is asked about again when it closes.
-    if (!close())
-        closing_ = false;
+    CloseUnasked(*this, closing_);
 }
 
 void DV_FuelAndStopsSheet::CmCancel() {
-    closing_ = true;
-    if (!close())
-        closing_ = false;
+    CloseUnasked(*this, closing_);
 }
 
 bool DV_FuelAndStopsSheet::CanClose() {
@@ -160,13 +185,8 @@
         return false;
     if (closing_ || !pane_->IsModified())
         return true;
-    platform::BoxRequest box;
-    box.text = Text(53, "Do you wish to save changes?");
-    box.buttons = platform::BoxButtons::YesNo;
-    box.icon = platform::BoxIcon::Question;
-    if (platform::ShowMessageBox(box) == platform::BoxAnswer::Yes)
-        return SaveAndReload();
-    return true;
+    // A save that was asked for and failed keeps the window open.
+    return !UserWantsToSave() || SaveAndReload();
 }
 
 DV_FuelAndStopsSheet* OpenFuelAndStops(MainWinMDIClient& client, DV_TripSheetLayout& layout) {
@@ -218,10 +238,7 @@
             child->close();
             return nullptr;
         }
-        platform::BoxRequest box;
-        box.title = "Error";
-        box.text = "Too many stops";
-        platform::ShowMessageBox(box);
+        ShowStopsError("Too many stops", platform::BoxIcon::None);
     } else {
         FitChildToSheet(*child, *pane);
         header->SetRouteRun(false);
